The plug-in's message boxes always lay out their text left to right. The texts come from the host's language files, so a Hebrew or Arabic translation is aligned to the wrong side, with its final punctuation and embedded Latin words out of order. Questions, errors and warnings should use right-to-left reading and right alignment when the host's text is in such a language. A file name inserted into such a question should stay legible as one piece. Boxes in left-to-right languages must look exactly as they do now, even when the file name is Hebrew or Arabic.

There are three places that show a box: askYesNoQuestion and showError call MessageBoxW directly, and showWarning goes through the application object's MessageBox. All three pass fixed flags, which are an icon and a button set. None of these flags says anything about reading direction, so Windows lays every text out as a left-to-right paragraph. The words themselves come from host_text, which means that their language is whatever the host has loaded.

For a Hebrew or Arabic text this gives the wrong result. The letters inside one word are still ordered correctly, because the bidirectional algorithm handles each run. The order of the runs follows the paragraph direction, however. A question that ends in a Latin file name and a question mark shows the mark at the far right, which is where a Hebrew reader starts. The text is also aligned to the left edge of the box.

Windows has two flags for this. MB_RTLREADING sets the reading order and MB_RIGHT aligns the text to the right. I want both flags together, and only when the text needs them. Setting them always would break every left-to-right translation. Asking for the system's language would be wrong too, because the host has its own language file and it need not match the system. The text is the one reliable source here.

To classify the text I use GetStringTypeW with CT_CTYPE2, which fills one WORD per character with its bidirectional class. It comes with the Windows headers that the code already relies on, and it saves me a hand-written table of Unicode ranges. If the call fails, or the text is empty, I get an empty vector. An empty vector contains no right-to-left character, so the box falls back to the flags it has today.

The next question is how many right-to-left characters make a right-to-left text. The usual rule looks at the first strong character, but it misjudges these texts. A Hebrew sentence can begin with a Latin word, and it can begin with the placeholder "%s", whose "s" is itself a strong left-to-right letter. A majority count fails on short texts full of Latin terms. A translation into a left-to-right language has practically no reason to contain Hebrew or Arabic characters, so I let a single one decide.

The decision has to be made on the host's own words, before any argument joins them. Otherwise an English question about a file with a Hebrew name would turn around because of that name. In askYesNoQuestion I therefore compute the direction right after fetching the question and before replacing "%s". In showWarning I keep the unformatted text in a local named format and classify that. showError has no arguments, so it can classify its text directly.

The file name in a right-to-left question needs care of its own. Take the name "2024 model.ifc" after a Hebrew word. The number follows right-to-left letters, so the algorithm places it as a separate run, and in a right-to-left paragraph the reader sees "model.ifc 2024". Turning on the reading flags alone would leave that name scrambled. I put U+202A before the name and U+202C after it, so that it forms one left-to-right run. Both characters are invisible.

A name that itself starts in Hebrew or Arabic is different, because it already has the direction of the question around it. Here the first strong character is the right rule, since a file name is a single item and not a translated sentence. If the first strong character is right-to-left, the name is inserted unchanged. Otherwise it is embedded, and this includes a name made only of digits and punctuation. The isolate characters of newer Unicode versions would pick the direction by themselves, but older Windows versions probably do not lay them out, so I prefer the embedding pair.

I do not embed the arguments of showWarning. They arrive as a va_list and are merged by format_host_text, and they can be numbers or whole messages as well as names. Marking them would mean parsing the conversions in the format. The warning gets the correct paragraph direction and alignment, and its formatted text stays exactly what the format produces.

Two examples show the values. For an English question "Upload %s?" with "model.ifc", the flags are MB_ICONQUESTION | MB_YESNO, which is 0x24, and the text is "Upload model.ifc?". Both stay the same afterwards, because no character of the question is right-to-left. For a Hebrew question with "2024 model.ifc", the present flags are also 0x24. With the new code they become 0x180024, and the inserted name is 16 characters long instead of 14 because of the two marks.

An error box behaves in the same way. Its flags are 0x10 today for any language, and they become 0x180010 for an Arabic text. The caption is still built from the prefix and the host's word for an error. According to the flag's documentation, MB_RTLREADING applies to the caption as well, so the plug-in's name then comes first from the right, which suits such a reader. I leave the caption strings themselves alone.

Callers have nothing to change. The upload command passes a file name to askYesNoQuestion and tests the boolean answer, and the answer is still a comparison with IDYES. The types stay simple too: the MB_* constants are long, so the helper that picks the reading flags returns long, and the combined expressions convert to UINT or int as they do today. The one new include is the algorithm header, for std::find and std::find_if.

A test should pin down the flags and the text of the question in four cases. An English question with a Latin name and one with a Hebrew name keep 0x24 and the plain name. A Hebrew question with a Latin name gets 0x180024 and the two marks around the name. A Hebrew question with a Hebrew name gets the same flags without the marks. A Hebrew text that begins with "%s" is worth a case as well, since a first-character rule would fail there. For showError and showWarning, one right-to-left text each is enough.

@@ -8,6 +8,7 @@
 #include <security.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cwchar>
 #include <vector>
@@ -15,6 +16,11 @@
 namespace utils {
 
 namespace {
+
+// The invisible marks around a left-to-right run inside a right-to-left text. The older embedding
+// pair, not the isolates: every Windows version lays it out.
+constexpr wchar_t leftToRightEmbedding = L'\u202A';
+constexpr wchar_t popDirectionalFormatting = L'\u202C';
 
 // The host's texts are formats in the Windows sense: "%s" takes a wide string, so they go
 // through the system's own printf rather than C99's.
@@ -39,6 +45,47 @@
 
 std::wstring host_text(PluginBase* plugin, const char* key) { return plugin ? plugin->get_text(key) : std::wstring(); }
 
+// The bidirectional class (C2_*) of each character of the text; empty for an empty text or when
+// the system cannot tell the classes.
+std::vector<WORD> direction_classes(const std::wstring& text)
+{
+    if (text.empty())
+        return {};
+    std::vector<WORD> classes(text.size());
+    if (!GetStringTypeW(CT_CTYPE2, text.c_str(), int(text.size()), classes.data()))
+        return {};
+    return classes;
+}
+
+// Whether a text of the host is in a right-to-left language. One right-to-left character decides:
+// such a text may well begin with Latin letters (a product's name, or the "s" of a "%s").
+// To be asked before any argument is put into the text.
+bool reads_right_to_left(const std::wstring& hostText)
+{
+    const std::vector<WORD> classes = direction_classes(hostText);
+    return std::find(classes.begin(), classes.end(), WORD(C2_RIGHTTOLEFT)) != classes.end();
+}
+
+// The message box flags that go with the direction of the box's text.
+long reading_flags(bool rightToLeft)
+{
+    return rightToLeft ? MB_RTLREADING | MB_RIGHT : 0L;
+}
+
+// An argument for a right-to-left text: kept together as one left-to-right run, so that a name
+// like "2024 model.ifc" is not torn apart. An argument whose first letter is right-to-left has the
+// direction of the text around it already and stays as it is.
+std::wstring embed_argument(const std::wstring& argument)
+{
+    const std::vector<WORD> classes = direction_classes(argument);
+    const auto strong = std::find_if(classes.begin(), classes.end(), [](WORD type) {
+        return type == C2_LEFTTORIGHT || type == C2_RIGHTTOLEFT;
+    });
+    if (strong != classes.end() && *strong == C2_RIGHTTOLEFT)
+        return argument;
+    return leftToRightEmbedding + argument + popDirectionalFormatting;
+}
+
 } // namespace
 
 bool askYesNoQuestion(PluginBase* plugin, const char* key, const std::wstring& argument)
@@ -47,10 +94,13 @@
     // "%d" in it, or a "%" in the file name, would read arguments that were never passed). Its one
     // "%s" is replaced by the argument as text.
     std::wstring question = host_text(plugin, key);
+    // The question's own words give the box its direction, whatever script the argument is in.
+    const bool rightToLeft = reads_right_to_left(question);
     if (const auto place = question.find(L"%s"); place != std::wstring::npos)
-        question.replace(place, 2, argument);
+        question.replace(place, 2, rightToLeft ? embed_argument(argument) : argument);
     const std::wstring caption = getDialogCaptionPrefix(plugin);
-    return MessageBoxW(main_window(plugin), question.c_str(), caption.c_str(), MB_ICONQUESTION | MB_YESNO) == IDYES;
+    const long flags = MB_ICONQUESTION | MB_YESNO | reading_flags(rightToLeft);
+    return MessageBoxW(main_window(plugin), question.c_str(), caption.c_str(), flags) == IDYES;
 }
 
 std::wstring getDialogCaptionPrefix(PluginBase* plugin)
@@ -72,17 +122,21 @@
 {
     const std::wstring text = host_text(plugin, key);
     const std::wstring caption = getDialogCaptionPrefix(plugin) + host_text(plugin, "text.Error");
-    MessageBoxW(main_window(plugin), text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
+    const long flags = MB_OK | MB_ICONERROR | reading_flags(reads_right_to_left(text));
+    MessageBoxW(main_window(plugin), text.c_str(), caption.c_str(), flags);
 }
 
 void showWarning(PluginBase* plugin, const char* key, ...)
 {
     va_list arguments;
     va_start(arguments, key);
-    const std::wstring text = format_host_text(host_text(plugin, key), arguments);
+    const std::wstring format = host_text(plugin, key);
+    const std::wstring text = format_host_text(format, arguments);
     va_end(arguments);
     const std::wstring caption = getDialogCaptionPrefix(plugin) + host_text(plugin, "text.Warning");
-    vcl::Application->MessageBox(text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
+    // The format, not the finished text: the arguments have no say in the direction.
+    const long flags = MB_OK | MB_ICONWARNING | reading_flags(reads_right_to_left(format));
+    vcl::Application->MessageBox(text.c_str(), caption.c_str(), flags);
 }
 
 std::wstring getCurrentUser()
